When orbelin-gendocs fails, it says too little. A file it cannot write is named without the reason. A DIR it cannot create shows up only as a failed page write. A DIR it cannot list, or a stale page it cannot remove, goes unmentioned. Successful runs do not say what changed either, even though they delete files.

Failure messages should include the system's reason where one is known. A man or markdown run should name each stale page it removes and end, when it succeeds, with counts of written, unchanged and removed pages on standard output. Exit statuses stay as they are.

The page-writing part of main uses the error_code overloads of the filesystem library, but it never looks at ec. create_directories fills it, the directory_iterator constructor overwrites it, and fs::remove overwrites it again for each stale page. The overloads keep the tool from throwing at those points, but the reason for a failure is lost. WriteChanged is the one place that reports anything, and its message stops at the path, so a full disk and a missing permission look the same.

The worst case is a DIR that cannot be created. Suppose DIR is docs/man and that path is already a regular file. Today create_directories fails silently, the iterator yields no entries, and WriteChanged prints "orbelin-gendocs: cannot write " followed by docs/man and the first page's name, and main returns 1. The message blames a page when the directory is at fault. With ec checked straight after the call, the tool prints "orbelin-gendocs: cannot create directory docs/man: Not a directory", with the last words coming from the standard library, and it still returns 1. Stopping there loses nothing, because no page can be written below such a path.

Failures in the cleanup need a different treatment. If DIR cannot be listed, or a stale page cannot be removed, the present code goes on to write the current pages and can still return 0. I keep that status, because a build may rely on it and the current pages are still correct. The tool now prints a line on standard error and carries on. One realistic case is a non-empty directory called notes.md inside a markdown DIR: its extension matches and it is not among the pages, so fs::remove is tried and fails. Today nobody learns of it; afterwards each run names it with the reason. An error while advancing the iterator still throws from the range-for, as it does now.

For writes, the stream itself carries no reason, so I take it from errno. It has to be set to zero after old is closed and before out is opened, because opening a page that does not exist yet probably leaves ENOENT behind, and that would be a misleading explanation. I copy errno right after the failed flush, before any other call can change it. The C++ standard does not promise that file streams set errno, although the common libraries on POSIX systems do, so a zero value simply leaves the reason out and the message reads as it does today. Replacing the streams with C file functions would make the reason firmer, but it would rewrite a working function for little gain.

The success side matters because this tool deletes files. Each removed stale page gets its own line, and the run ends with a summary. Take a markdown DIR that holds old.md and three current pages, one of which has changed text. Today the run prints nothing. Afterwards it prints that old.md was removed, and then a summary with "1 written, 2 unchanged, 1 removed". A second run reports 0 written, 3 unchanged and 0 removed, which makes it easy to confirm that unchanged pages keep their time stamps.

To count writes, WriteChanged has to tell a real write from a match. Its bool result already means success, so I add an optional pointer to a counter instead of changing what the result means. A call with two arguments, which is probably how the snapshot is written, still compiles and prints nothing on success. The unchanged count is then pages.size() minus the written count, since the summary is reached only when no write has failed.

I put the removal lines and the summary on standard output and keep failures on standard error. A script that treats any text on standard error as trouble therefore stays quiet on a good run. The failures share one small helper, so they all have the same prefix and the same "cannot ..." form, and the existing "cannot write" wording remains the start of its message.

A test should run the tool twice on a temporary directory with one extra .md file, then check the counts of both runs and that the extra file is gone. Another should pass a regular file as DIR and expect status 1 with the directory named in the message. A third should place a non-empty directory with the page extension in DIR, and expect status 0, a line on standard error and a removed count of 0. The exact reason text differs between systems, so the tests should not compare it.

@@ -3,6 +3,8 @@
 //   orbelin-gendocs man DIR         one page per command, section 1
 //   orbelin-gendocs markdown DIR    one page per command; stale pages in DIR are removed
 //   orbelin-gendocs snapshot FILE   C++ source of the tree (unchanged files keep their time)
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,17 +19,30 @@
 
 namespace {
 
+// Says on standard error what could not be done to path, and why when reason is not empty.
+void Report(const std::string& action, const fs::path& path, const std::string& reason) {
+  std::cerr << "orbelin-gendocs: cannot " << action << " " << path.string();
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+}
+
 // Writes text to path unless it already holds it, so what depends on the file is not rebuilt.
-bool WriteChanged(const fs::path& path, const std::string& text) {
+// Adds one to *written (when given) if the file was written.
+bool WriteChanged(const fs::path& path, const std::string& text, size_t* written = nullptr) {
   std::ifstream old(path, std::ios::binary);
   const std::string current((std::istreambuf_iterator<char>(old)),
                             std::istreambuf_iterator<char>());
   if (old && current == text) return true;
   old.close();
+  errno = 0;  // a missing old file is no reason for a failed write
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (out.flush()) return true;
-  std::cerr << "orbelin-gendocs: cannot write " << path.string() << "\n";
+  if (out.flush()) {
+    if (written != nullptr) ++*written;
+    return true;
+  }
+  const int error = errno;
+  Report("write", path, error != 0 ? std::strerror(error) : "");
   return false;
 }
 
@@ -61,13 +76,32 @@
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    Report("create directory", dir, ec.message());
+    return 1;
+  }
   const std::string ext = kind == "man" ? ".1" : ".md";
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // A stale page that stays is reported only: the current pages are written all the same.
+  size_t removed = 0;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) Report("list directory", dir, ec.message());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ext && pages.count(name) == 0) fs::remove(entry.path(), ec);
+    if (entry.path().extension() != ext || pages.count(name) != 0) continue;
+    if (fs::remove(entry.path(), ec)) {
+      ++removed;
+      std::cout << "orbelin-gendocs: removed stale page " << entry.path().string() << "\n";
+    } else if (ec) {
+      Report("remove stale page", entry.path(), ec.message());
+    }
   }
+  size_t written = 0;
   for (const auto& [name, text] : pages) {
-    if (!WriteChanged(dir / name, text)) return 1;  // unchanged pages keep their time stamps
+    // Unchanged pages keep their time stamps.
+    if (!WriteChanged(dir / name, text, &written)) return 1;
   }
+  std::cout << "orbelin-gendocs: " << kind << " pages in " << dir.string() << ": " << written
+            << " written, " << pages.size() - written << " unchanged, " << removed
+            << " removed\n";
   return 0;
 }
